The 寸法・補助線 page gives no way back to the standard extension-line settings. A user who has changed the three distances or the two visibility checks must remember the standard values and enter them again by hand. Offer a 標準に戻す button on the page that shows the standard values in all five fields. They should be saved only when the sheet is applied, and 適用 should react only if something shown has changed.

The right-hand column of the page, built in `fields`, holds `distanceGroup` and `showGroup` and then a stretch. Nothing there leads back to the standard style. Each profile key already carries its own default in `fallback`, which a reader takes when the key is absent. Once a value has been saved, however, that default no longer appears anywhere in the window. The defaults are 5.0, 0.0 and 1.0 mm for the three distances, and 1 for both extension lines.

I add a button below the two groups that fills the controls from `kDistanceKeys[i]->fallback` and `kShowKeys[i]->fallback`. Taking the numbers from the keys means the page cannot drift from what the dimension tools assume for a missing key, which literal numbers in the handler could do. The alternative is to write the defaults straight to the profile with `Write`, but then a user who cancels the sheet would already have lost the old style. The handler therefore touches only the controls, and the values take the same route as typed ones through `OnKillActive` and `OnApply`.

The modified state needs care. Setting a check from code does not emit `clicked`, and `ShowDecimal` probably uses `setText`, which does not emit `textEdited`, so the handler has to call `SetModified` itself. It does so only if an edit's text or a check's state differs from before, because pressing the button on a page that already shows the defaults should not enable 適用. The comparison uses text rather than numbers, so an entry with the same value in another notation counts as a change. That is harmless, since applying it saves the same value. It also means that text which is not a number is simply replaced by the default, with no prompt. The button has `autoDefault` switched off, so that pressing Enter in an edit cannot trigger a reset by making this button the dialog's default.

Take a page showing 8, 2 and 3 mm with the second extension line unchecked. Today the user has to type 5, 0 and 1 and tick the check again. With the button, one click shows 5, 0 and 1 with both checks ticked, and the page is marked modified. If the page already shows those five values in the form `ShowDecimal` gives them, the same click changes nothing and `SetModified` is not called.

The button gets the control ID 5315. I still have to check that no other page of the sheet uses this number, because controls are found by ID. A test should change all five controls, click the button, and expect the defaults in the controls while the profile still holds the former values. It should then run `OnKillActive` and `OnApply` and expect the defaults in the profile. A second case should click the button on an untouched page with default values and expect `IsModified` to stay false.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +68,30 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(distanceGroup);
     fields->addWidget(showGroup);
+    auto* defaultsButton = DialogControls::Button(page, QStringLiteral("標準に戻す"), 5315);
+    // Enter pressed in an edit must not end up resetting the page.
+    defaultsButton->setAutoDefault(false);
+    QObject::connect(defaultsButton, &QPushButton::clicked, page, [this] {
+        // Only the controls change here. The members and the profile follow through OnKillActive
+        // and OnApply, as for typed values, so cancelling the sheet also discards the reset.
+        bool changed = false;
+        for (int i = 0; i < 3; ++i) {
+            const QString before = m_distanceEdits[i]->text();
+            FieldExchange::ShowDecimal(m_distanceEdits[i], kDistanceKeys[i]->fallback);
+            changed = changed || m_distanceEdits[i]->text() != before;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const bool shown = kShowKeys[i]->fallback != 0;
+            changed = changed || m_showChecks[i]->isChecked() != shown;
+            m_showChecks[i]->setChecked(shown);
+        }
+        // Controls set from code do not report a user change, so the page is marked here, and
+        // only if the reset altered something.
+        if (changed) {
+            SetModified();
+        }
+    });
+    fields->addWidget(defaultsButton, 0, Qt::AlignRight);
     fields->addStretch(1);
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(new AssistLineIllustration(page), 1);
